The spend history tests spell out the conversion from a local clock time to a `Date` twice: once in the `local` helper and again by hand for the daylight-saving day. The copies can drift apart, and the zero-based month and offset year hide which date is meant. Keep that conversion in one place and have the spring-forward case state its date plainly, with the same instants tested.

The `local` helper fills a `std::tm`, sets `tm_isdst` to -1, calls `::tzset()` and passes the result of `std::mktime` to `from_time_t`. The spring-forward case needs the same conversion for another date, but `local` is fixed to days before 2026-11-24, so the test repeats the whole sequence inline. Two details of that sequence are easy to lose in a copy. The -1 lets `mktime` work out whether daylight saving applies, and `::tzset()` makes the current TZ value take effect. The inline copy also writes March as `tm_mon = 2`, which is easily misread as February.

The cause is that `local` mixes two jobs: choosing a day relative to the fixed date, and turning clock fields into a `Date`. I separate them. A new helper, `localTime`, takes year, month, day, hour and minute and owns the conversion, while `local` only computes `24 - daysAgo` and delegates. The daylight-saving case then becomes one call, `localTime(2026, 3, 29, 15, 0)`. I take the month as 1 to 12 and the year in full, so that the call reads like the date it names, and the two `std::tm` offsets are applied in a single place.

I could instead reach the March date through `local` with a large `daysAgo`, but the reader would then have to count days back from November to find the clock change. Giving `local` an optional base date would also work, yet it would keep the relative arithmetic in a case that has no use for it. A plain calendar date suits that case better.

The instants must not move. For `local(0, 15, 20)` the present code sets year 126, month 10, day 24, hour 15 and minute 20; the new code passes 2026, 11, 24, 15, 20 and arrives at the same fields. For `local(40, 12, 0)` the day field is -16 both before and after, and `mktime` normalizes it to 15 October. The new helper therefore has to accept days outside the month, and its comment should say so, because a range check there would break the relative helper. For the spring-forward day, the inline code gives year 126, month 2, day 29, hour 15 and a minute left at zero by the value initialization. The new call yields exactly those fields, with the zero minute now explicit. Under the CET rule set just before it, that is 15:00 summer time, or 13:00 UTC.

The zone is still read at the moment of the call, so `localTime` has to run after the `ScopedEnv` that sets TZ, which is already the order in the daylight-saving case. I leave the expectations as they are, including the entry placed at `dstNow - std::chrono::hours(12)`. That subtraction is real elapsed time and should land in the 03:00 bucket, so replacing it with a clock time would weaken the check. No new test is needed, since the existing checks on the span and on bucket 3 already depend on the converted date.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// A local time `daysAgo` days before 2026-11-24 (TZ decides the zone).
-Date local(int daysAgo, int hour, int minute) {
+// A local time by the clock, `month` from 1 to 12 (TZ decides the zone). A
+// `day` outside the month counts on into the months around it.
+Date localTime(int year, int month, int day, int hour, int minute) {
     std::tm tm{};
-    tm.tm_year = 2026 - 1900;
-    tm.tm_mon = 10;
-    tm.tm_mday = 24 - daysAgo;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_isdst = -1;
     ::tzset();
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// A local time `daysAgo` days before 2026-11-24.
+Date local(int daysAgo, int hour, int minute) {
+    return localTime(2026, 11, 24 - daysAgo, hour, minute);
 }
 
 SpendEntry entry(SpendProvider p, Date at, int64_t tokens, double cost = 0, std::optional<std::string> unpriced = {}) {
@@ -112,14 +118,7 @@
     }
     // A spring-forward day has no 02:00; its hours still bucket by the clock.
     ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    std::tm tm{};
-    tm.tm_year = 2026 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 29;
-    tm.tm_hour = 15;
-    tm.tm_isdst = -1;
-    ::tzset();
-    Date dstNow = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    Date dstNow = localTime(2026, 3, 29, 15, 0);
     auto dst = SpendHistory::build(SpendRange::today, {entry(SpendProvider::codex, dstNow - std::chrono::hours(12), 4)}, dstNow);
     EXPECT_EQ(dst.span, 16);
     EXPECT_EQ(dst.days[3].codexTokens, 4);  // twelve hours before 15:00 is 03:00 on this 23-hour day
